Computing how near and how far a palette entry lies from a colour cell juggles six short-named per-axis locals that exist only to be summed, so a mixed-up pair is easy to miss. Simplify that calculation, keeping every lookup result unchanged.

For each palette entry, the loop needs two numbers: the smallest and the largest squared distance from the entry to the cell. AxisDistances yields them for one axis at a time and overwrites its two output parameters. The loop therefore declares nr, fr, ng, fg, nb and fb, fills them in three calls and adds them up in two separate expressions. None of the six has any use apart from its sum. Writing fg where ng belongs would still compile, and it would quietly give a wrong nearest[i] or bound.

A squared distance in RGB is a sum over the axes, so I let the helper do the summing. It becomes AddAxisDistances, which adds its two terms to whatever the caller passes in, and the loop keeps just two totals, toNearest and toFarthest. The new name matters because a function that accumulates should not read like one that assigns. Returning a small struct per axis would also remove the output parameters, but the loop would still hold three results and have to add them up field by field.

Accumulating means that the totals must start at zero for every entry. I declare both inside the loop body with explicit zeros and then assign toNearest to nearest[i], so the result does not depend on what that element held before. The helper's comment also has to say that it adds. Overflow is no concern: with 8-bit channels, three squared differences total at most 195075.

Take kCellSize as 16, a cell starting at 16 on all three axes and an entry with r 10, g 20, b 40. Today the nearest terms are 36, 0 and 81, and the farthest terms are 441, 121 and 576, which the loop sums to 117 and 1138. The new totals run 36, 36, 117 and 441, 562, 1138, so nearest[i] and the value compared with bound are the same. Callers only use Find, which keeps its signature. A useful test compares Find with a plain scan of the palette, including colours on cell edges and ties between entries.

@@ -11,12 +11,12 @@
 
 int Square(int v) { return v * v; }
 
-// Smallest and largest squared distance along one axis from value v to the
-// interval [lo, lo + kCellSize - 1].
-void AxisDistances(int v, int lo, int& nearest, int& farthest) {
+// Adds to nearest and farthest the smallest and largest squared distance along
+// one axis from value v to the interval [lo, lo + kCellSize - 1].
+void AddAxisDistances(int v, int lo, int& nearest, int& farthest) {
   const int hi = lo + kCellSize - 1;
-  nearest = v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0;
-  farthest = std::max(Square(v - lo), Square(v - hi));
+  nearest += v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0;
+  farthest += std::max(Square(v - lo), Square(v - hi));
 }
 
 }  // namespace
@@ -47,12 +47,12 @@
   int bound = INT_MAX;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& e = m_entries[i];
-    int nr, fr, ng, fg, nb, fb;
-    AxisDistances(e.r, r0, nr, fr);
-    AxisDistances(e.g, g0, ng, fg);
-    AxisDistances(e.b, b0, nb, fb);
-    nearest[i] = nr + ng + nb;
-    bound = std::min(bound, fr + fg + fb);
+    int toNearest = 0, toFarthest = 0;
+    AddAxisDistances(e.r, r0, toNearest, toFarthest);
+    AddAxisDistances(e.g, g0, toNearest, toFarthest);
+    AddAxisDistances(e.b, b0, toNearest, toFarthest);
+    nearest[i] = toNearest;
+    bound = std::min(bound, toFarthest);
   }
   Cell& cell = m_cells[cellIndex];
   cell.first = static_cast<uint32_t>(m_pool.size());
